The shape and pixel-block calls of the fake drawing surface visit every requested pixel, even when nearly all lie off the surface, and the shapes look the window up again for each one. A fill that starts a million columns to the left costs millions of lookups for a few visible pixels. Long lines also overflow their 32-bit arithmetic, and framing an empty rectangle leaves stray pixels outside it. Make the work follow the visible part, get long lines right, and have an empty frame draw nothing. Other pixels and the call log must stay as they are.

The fake has three separate clipping checks today. ReadPixels and WritePixels each test sx and sy against the surface inside their innermost loop, and Plot repeats the test for the shapes. In all three the test comes after the decision to visit the pixel, so the loops run over what the caller asks for, not over what can land on the surface.

For the shapes there is a second cost. Plot calls WindowOf and then Surface, so every pixel pays for two map lookups, and each one on the surface for a colour reduction too, although the context, the window and the colour are the same for the whole shape. Nothing in a shape's loop can change any of them.

FillRect with the rectangle -1000000,0,10,5 shows the effect. The present loops call Plot for 1000010 columns in each of 5 rows, which is 5000050 calls, and only the 50 pixels in columns 0 to 9 reach the surface. If the rectangle is first cut down to 0,0,10,5, the same 50 pixels are set by five short row fills after one window lookup.

So I want one function that intersects a rectangle with a surface, and I want the loops to run over its result. ClipTo takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the surface's size. If the two do not meet, the result has right at or below left, or bottom at or below top, and a plain counting loop over it does nothing. std::fill and std::copy are different, because they must not get a reversed range, so those two uses check Empty first.

ReadPixels then copies one run per row. For a read at x = -5 with width 10, the clipped columns are 0 to 4, and they go to image columns 5 to 9, because the offset is part.left - x. The present loop writes exactly those elements and skips the first five, so the result is the same. WritePixels keeps an element-by-element loop, since every pixel may have its own colour and has to pass through Device.

FrameRect has a real fault besides the cost. Its two loops are independent, so a rectangle with no width still runs the vertical one. For 10,10,10,20 the present lines plot column 10 and column 9 over rows 10 to 19, which is 20 pixels for a rectangle that contains none. A rectangle with no height does the same with two rows. The Rect type excludes its right and bottom edges, so an outline of such a rectangle has no pixels to occupy.

I return early from FrameRect when the rectangle is empty, after the call is logged. For any other rectangle the outline is four one-pixel-thick rectangles handed to FillPart. They cover the same top and bottom rows and the same left and right columns as the present loops, and corners are simply set twice with the same colour, as they are now.

Line needs more care, because a line cannot be clipped by moving its end points: that would change the rounding and could shift pixels on the shorter axis. What helps is that the longer axis advances exactly one pixel per step. There the distance equals steps in size, so the rounded quotient is i or -i. The range of i for which that axis is on the surface follows directly from the start coordinate and the direction, and the formula for each remaining step stays the same.

The arithmetic also has to widen. From -100000,10 to 100000,10, dx is 200000, and dx * i plus half the steps exceeds 2147483647 from i = 10737 onwards. The visible part only begins at i = 100000, so every visible pixel of that line depends on signed overflow, which is undefined. With int64_t values, VisibleSteps gives the steps 100000 up to but not including 100200, and x runs from 0 to 199 in row 10. Coordinates close to the int32_t limits could still overflow the product, but a dialog has no use for those.

A short line must come out as before. From 0,0 to 4,2 there are four steps, the visible range is 0 to 4 with 4 excluded, and the points are 0,0 then 1,1 then 2,1 then 3,2. Equal end points give steps = 0, so the upper limit is at most 0, the loop does not run and nothing is divided by zero.

Line still calls Plot for its remaining steps. The shorter axis can leave the surface while the longer one is on it, and Plot already drops such points. The repeated lookup is then limited by the surface's width or height, which is acceptable, and Plot keeps a clear purpose. Its comment has to change, because it currently speaks of all the shapes below it.

For Ellipse I keep the test for each pixel exactly as it is, with the same centre and radii, and only restrict the loops to the clipped box. Solving each row for its left and right end would be faster, but a square root could round differently from u * u + v * v <= 1.0 at the rim, and a changed rim pixel is not worth that. The sums for the centre and the radii move to double, which holds these integers exactly and avoids overflow for large boxes. The pen stays in the log alone.

I considered resolving the context and surface in a new private member, but the class declaration lives in a header that I want to leave alone. The lookup therefore appears at the start of each call, in the form that ReadPixels and WritePixels already use. The helpers are static functions, like Describe. Tests of the pages and dialogs read Surface directly and index its pixels, so the positions and values of what is drawn have to hold; only an empty frame and a line long enough to overflow differ, and I expect that no test relies on the stray pixels of the one or the overflow of the other.

A test should pin down the three cases that matter: a fill reaching far to the left colours just columns 0 to 9, the long horizontal line covers columns 0 to 199 of its row, and a frame of 10,10,10,20 leaves the surface at its background while still being logged. A diagonal line entering from outside, compared with the rounding formula worked out by hand, would guard the step range in both directions. An ellipse cut by the left edge should match the same ellipse moved fully onto the surface, column by column.

@@ -2,7 +2,9 @@
  * Turns drawing calls into changes of pixel arrays that a test can inspect. A device context is
  * just a number mapped to its window: BeginPaint and GetDC enter it, EndPaint and ReleaseDC take
  * it out, and openContexts follows the balance. Drawing looks the window up through that map,
- * clips to its surface and reduces each colour to the screen's depth. With an unknown or ended
+ * clips to its surface and reduces each colour to the screen's depth. Clipping comes before the
+ * loops, so a shape that lies mostly off the surface costs no more than its part on it; only the
+ * shorter axis of a line is checked pixel by pixel. With an unknown or ended
  * context the call is still logged but changes no pixel. Surfaces outlive their contexts, so the
  * result can be read after painting has ended.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kz::cpl::fake {
 
@@ -104,6 +107,27 @@
   bitmaps[id] = {width, height, std::vector<ColorRef>(static_cast<size_t>(width * height), colour)};
 }
 
+// Whether a rectangle holds no pixel, its right and bottom edges being excluded.
+static bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that lies on the surface. If there is none the result is empty, and may
+// be reversed: counting loops over it do nothing, but iterator ranges need a check first.
+static Rect ClipTo(const PixelImage& surface, const Rect& r) {
+  return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+          std::min(r.right, surface.width), std::min(r.bottom, surface.height)};
+}
+
+// Sets the pixels of a rectangle that lie on the surface. The colour is stored as given, so it has
+// to be one that the device holds.
+static void FillPart(PixelImage& surface, const Rect& r, ColorRef held) {
+  const Rect part = ClipTo(surface, r);
+  if (Empty(part)) return;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const auto row = surface.pixels.begin() + y * surface.width;
+    std::fill(row + part.left, row + part.right, held);
+  }
+}
+
 PixelImage FakeDrawing::ReadPixels(DeviceContext dc, int32_t x, int32_t y, int32_t width,
                                    int32_t height) {
   calls.push_back("ReadPixels");
@@ -113,12 +137,15 @@
   const WindowHandle window = WindowOf(dc);
   if (!window) return image;
   const PixelImage& surface = Surface(window);
-  for (int32_t row = 0; row < height; ++row)
-    for (int32_t col = 0; col < width; ++col) {
-      const int32_t sx = x + col, sy = y + row;
-      if (sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height)
-        image.pixels[row * width + col] = surface.pixels[sy * surface.width + sx];
-    }
+  const Rect part = ClipTo(surface, {x, y, x + width, y + height});
+  if (Empty(part)) return image;
+  // One run of pixels a row. Reading ten columns from x = -5 copies the surface's columns 0 to 4
+  // to the image's columns 5 to 9.
+  for (int32_t sy = part.top; sy < part.bottom; ++sy) {
+    const auto row = surface.pixels.begin() + sy * surface.width;
+    std::copy(row + part.left, row + part.right,
+              image.pixels.begin() + (sy - y) * width + (part.left - x));
+  }
   return image;
 }
 
@@ -127,16 +154,15 @@
   const WindowHandle window = WindowOf(dc);
   if (!window) return;
   PixelImage& surface = Surface(window);
-  for (int32_t row = 0; row < image.height; ++row)
-    for (int32_t col = 0; col < image.width; ++col) {
-      const int32_t sx = x + col, sy = y + row;
-      if (sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height)
-        surface.pixels[sy * surface.width + sx] = Device(image.pixels[row * image.width + col]);
-    }
-}
-
-// The single-pixel path of the shapes below: the window lookup, clipping and colour reduction
-// happen here, so they can pass any coordinates.
+  const Rect part = ClipTo(surface, {x, y, x + image.width, y + image.height});
+  for (int32_t sy = part.top; sy < part.bottom; ++sy)
+    for (int32_t sx = part.left; sx < part.right; ++sx)
+      surface.pixels[sy * surface.width + sx] =
+          Device(image.pixels[(sy - y) * image.width + (sx - x)]);
+}
+
+// The single-pixel path of Line: the window lookup, clipping and colour reduction happen here, so
+// a point beside the surface is simply dropped. The other shapes clip as a whole instead.
 void FakeDrawing::Plot(DeviceContext dc, int32_t x, int32_t y, ColorRef colour) {
   const WindowHandle window = WindowOf(dc);
   if (!window) return;
@@ -154,33 +180,57 @@
   calls.push_back(Describe("FillRect", r));
   // The right and bottom edges are excluded, as with Windows rectangles: 0,0,10,5 fills columns 0
   // to 9 and rows 0 to 4.
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) Plot(dc, x, y, colour);
+  const WindowHandle window = WindowOf(dc);
+  if (!window) return;
+  FillPart(Surface(window), r, Device(colour));
 }
 
 void FakeDrawing::FrameRect(DeviceContext dc, const Rect& r, ColorRef colour) {
   calls.push_back(Describe("FrameRect", r));
-  for (int32_t x = r.left; x < r.right; ++x) {
-    Plot(dc, x, r.top, colour);
-    Plot(dc, x, r.bottom - 1, colour);
-  }
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    Plot(dc, r.left, y, colour);
-    Plot(dc, r.right - 1, y, colour);
-  }
+  // An empty rectangle has no outline. Its edges would otherwise come out beside it: 10,10,10,20
+  // has no column of its own, yet its right edge would be column 9 and its left edge column 10.
+  if (Empty(r)) return;
+  const WindowHandle window = WindowOf(dc);
+  if (!window) return;
+  PixelImage& surface = Surface(window);
+  const ColorRef held = Device(colour);
+  // Top, bottom, left and right edge, each a rectangle one pixel thick; the corners are set twice.
+  FillPart(surface, {r.left, r.top, r.right, r.top + 1}, held);
+  FillPart(surface, {r.left, r.bottom - 1, r.right, r.bottom}, held);
+  FillPart(surface, {r.left, r.top, r.left + 1, r.bottom}, held);
+  FillPart(surface, {r.right - 1, r.top, r.right, r.bottom}, held);
+}
+
+// The steps of a line, from the first up to but not including the second, at which its longer axis
+// lies within 0 to size - 1. That axis moves one pixel a step, so step i is at start + i or, going
+// backwards, at start - i.
+static std::pair<int64_t, int64_t> VisibleSteps(int64_t start, int64_t distance, int64_t size) {
+  const int64_t first = distance >= 0 ? -start : start - size + 1;
+  return {std::max<int64_t>(first, 0), std::min(first + size, std::abs(distance))};
 }
 
 void FakeDrawing::Line(DeviceContext dc, Point from, Point to, ColorRef colour) {
   calls.push_back(Describe("Line", {from.x, from.y, to.x, to.y}));
-  // The pixels of a line up to its end point, by steps along the longer axis.
-  const int32_t dx = to.x - from.x, dy = to.y - from.y;
-  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  const WindowHandle window = WindowOf(dc);
+  if (!window) return;
+  const PixelImage& surface = Surface(window);
+  // The pixels of a line up to its end point, by steps along the longer axis. The products below
+  // outgrow 32 bits once a line is some ten thousand pixels long, hence the wider type.
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // Only the range of steps is clipped. Moving the end points instead would change the rounding
+  // and with it the pixels.
+  const auto [first, last] = std::abs(dx) >= std::abs(dy)
+                                 ? VisibleSteps(from.x, dx, surface.width)
+                                 : VisibleSteps(from.y, dy, surface.height);
   // Adding half the steps, with the sign of the distance, rounds to the nearest pixel in both
   // directions. From 0,0 to 4,2 there are four steps: 0,0 then 1,1 then 2,1 then 3,2, and the end
   // point is left out. Equal points give no steps, so the division is not reached.
-  for (int32_t i = 0; i < steps; ++i)
-    Plot(dc, from.x + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps,
-         from.y + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps, colour);
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t x = from.x + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps;
+    const int64_t y = from.y + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps;
+    Plot(dc, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+  }
 }
 
 void FakeDrawing::Ellipse(DeviceContext dc, const Rect& box, ColorRef fill, ColorRef pen) {
@@ -189,12 +239,20 @@
                   std::to_string(pen));
   // The centre is that of the pixels, hence the 1 taken off. A box from 0 to 10 has centre 4.5 and
   // radius 5, so columns 0 and 9 lie equally far out at 0.9.
-  const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-  const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    for (int32_t x = box.left; x < box.right; ++x) {
+  // Both come from the whole box, in double so that a large one does not overflow.
+  const double left = box.left, top = box.top;
+  const double cx = (left + box.right - 1) / 2.0, cy = (top + box.bottom - 1) / 2.0;
+  const double rx = (box.right - left) / 2.0, ry = (box.bottom - top) / 2.0;
+  const WindowHandle window = WindowOf(dc);
+  if (!window) return;
+  PixelImage& surface = Surface(window);
+  const ColorRef held = Device(fill);
+  // Clipping limits the pixels that are tried, not the shape: a cut ellipse keeps its curve.
+  const Rect part = ClipTo(surface, box);
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x) {
       const double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1.0) Plot(dc, x, y, fill);
+      if (u * u + v * v <= 1.0) surface.pixels[y * surface.width + x] = held;
     }
 }
 
